The audio player promises the same logical state whatever its output is, but the tests that compare outputs leave much of that unchecked. They always call start first, so calls made before it are not compared. They check the loop flag only after the last call, and never check the paused getter. Nothing covers playing the same track again, a track that ends by itself, or the order of several preloads. Please cover these for each output, including a player that was never started, and keep checking that only a missing device logs anything.

The player exists in two halves: a logical state that follows the calls, and a device that may or may not be there. The game relies on the first half being the same in every run, because headless runs and automation dumps read it. AudioOutputTest is where that promise is tested, since it runs one script of calls against several outputs. So the gaps belong there rather than in tests tied to a single output.

The first gap is the start itself. OutputCase holds a plain Output, and the test body always passes it to start, so a case in which start is never called cannot be expressed. The player's header says that calls made before start update the state only. That is a fourth situation besides Record, a working device and a missing one. It deserves the same script as the others, because a game object may well make a sound call early.

I make the field a std::optional<Output>, where an empty value means that start is not called. The alternative is a third enumerator in Output, but that enum belongs to the player and has no business describing a test situation. A separate bool would work too, yet it would leave an output value in the case that means nothing. The existing cases keep their text, because an Output converts to the optional implicitly.

The setup then moves out of the test body. At present the body creates a ScopedEnv for the driver, starts the player and checks hasDevice. With more than one parameterised test, each would have to repeat those steps in the same order. I put the guard in the fixture as a member and the start in SetUp. GoogleTest makes GetParam available while the fixture is being constructed, so the driver is in the environment before SetUp runs, and therefore before any device is opened.

The order of the guards matters as well. The base fixture already holds a ScopedEnv that selects the dummy driver, and its comment says that a test can override it. A member of the derived class is constructed after the base members and destroyed before them, so the two guards unwind correctly. The case's driver also stays in place through TearDown, which is harmless. I extend that comment, since a derived fixture now overrides the driver too.

The log expectation needs care once there is an unstarted case. The present condition takes the silent branch when expectDevice is true or the output is Record, and the other branch expects exactly one line. A player that was never started has neither property, so it would be expected to log one line, although nothing has tried to open a device. I turn the condition round: a line is due only when Output::Device was asked for and expectDevice is false. For NoDevice that gives 1, and for NotStarted, Record and DummyDevice it gives 0.

The second gap is in the checks after each step. The loop compares music, musicPlaying and musicPaused from the dumped state, and isBackgroundMusicPlaying from the getters. It leaves out isBackgroundMusicPaused, although that getter is public and reports one of the same flags. I gather these checks in one helper that also compares the paused getter, so that the new tests make exactly the same comparison as the script.

The loop flag is weaker still. It is compared once, after the script, and the expected value is true. A player that ignored the argument and always reported true would pass. With the new lines, playing Tone.wav with p_loop false is recorded as "playBackgroundMusic Tone.wav", which does not end in " loop", so the expected flag becomes false and such a player fails at that step.

I derive the expected flag from the call text instead of adding a column to each row. The text already has to match the record exactly, so it is a trustworthy description of what was asked, and the rows stay short. The expectation is updated only on a play call and carries over to the steps that follow. I compare it only while there is music, because the header does not say what the flag should be after a stop, and a test should not settle that by accident.

The script also gains a case that replacing one track with another does not cover. After Tone.wav is paused, the present script goes straight to Chime.wav, so a shortcut that does nothing when the same name is requested again would go unnoticed. I ask for Tone.wav again, this time without looping. The expected result is Tone.wav, playing, not paused and not looping. Another pause follows, so the existing step that replaces a paused track still starts from a paused one.

Two behaviours are clearer as tests of their own. The header says that a track which does not loop still counts as playing after it has ended. The new test plays Tone.wav once and waits 200 ms, while the tone lasts about 27 ms. It then expects music "Tone.wav", playing true and paused false, and goes on to pause, resume and stop. Without a device nothing is really played, and the expected values are identical, which is the point of running it for every output.

A sleep in a test is usually a source of flaky failures, so I checked which way this one can go wrong. If the machine is slow and the device has not finished the tone, the expectations still hold, because the state does not depend on the end of playback. The wait can only make the test less searching, never make it fail. Polling the mixer for the real end would need access to the device side, which the player does not offer, so the fixed wait is the simpler choice.

The other test covers preloading while music is held. Chime.wav is looping and paused, and then Tone.wav, Chime.wav and Tone.wav are preloaded in turn. The list must be Tone.wav followed by Chime.wav, since the header promises the order of first request with each name once. I chose that order on purpose, because it is not alphabetical, so a player that sorted the names would be caught. After each preload the paused track must be unchanged.

What these tests should pin down is the contract, not the mixer. They therefore say nothing about what is heard, and they use only files that the fixture writes, so a working device has nothing to complain about. Both new tests end with the same log check as the script, which means that a missing device still accounts for one line however many calls follow. The player itself does not need to change, since everything expected here follows from what its header already states.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -159,7 +163,7 @@
 
 private:
 	// As a member it is set before SetUp and restored after TearDown, so it covers any device
-	// opened in between. A test can override it with a guard of its own.
+	// opened in between. A test or a derived fixture can override it with a guard of its own.
 	ScopedEnv dummyDriver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
@@ -178,23 +182,50 @@
 	// Becomes the last part of the test's name, so it may hold only characters that GoogleTest
 	// accepts there.
 	const char *name;
-	Output output;
+	// Empty: start is never called, and the calls must still reach the state.
+	std::optional<Output> output;
 	const char *driver;
-	// Whether hasDevice should be true after start; false both for Record and for a driver that
-	// does not exist.
+	// Whether hasDevice should be true after SetUp; false without a start, for Record and for a
+	// driver that does not exist.
 	bool expectDevice;
 };
 
-class AudioOutputTest : public AudioPlayerTest, public ::testing::WithParamInterface<OutputCase> {};
+// Starts the player as the case says before each test.
+class AudioOutputTest : public AudioPlayerTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+	void SetUp() override {
+		AudioPlayerTest::SetUp();
+		if (GetParam().output) {
+			player().start(*GetParam().output);
+		}
+		EXPECT_EQ(player().hasDevice(), GetParam().expectDevice);
+	}
+
+	// The dumped state and the getters must both say this.
+	static void expectMusic(const Json &p_music, bool p_playing, bool p_paused, const std::string &p_after) {
+		const Json now = state();
+		EXPECT_EQ(now["music"], p_music) << "after " << p_after;
+		EXPECT_EQ(now["musicPlaying"], p_playing) << "after " << p_after;
+		EXPECT_EQ(now["musicPaused"], p_paused) << "after " << p_after;
+		EXPECT_EQ(player().isBackgroundMusicPlaying(), p_playing) << "after " << p_after;
+		EXPECT_EQ(player().isBackgroundMusicPaused(), p_paused) << "after " << p_after;
+	}
+
+	// Asking for a device and not getting one logs exactly one line, however many calls follow.
+	// Record and a player never started open no device by choice and so stay silent.
+	void expectOnlyAMissingDeviceLogged() const {
+		const bool missing = GetParam().output == Output::Device && !GetParam().expectDevice;
+		EXPECT_EQ(audioLogs(), missing ? 1u : 0u) << allLogs();
+		EXPECT_EQ(countLogs("no audio device"), missing ? 1u : 0u) << allLogs();
+	}
+
+private:
+	// As a member it is set before SetUp, so the driver named by the case is the one in the
+	// environment when the device is opened.
+	ScopedEnv driver_{"SDL_AUDIODRIVER", GetParam().driver};
+};
 
 TEST_P(AudioOutputTest, stateFollowsAScriptOfCallsWhateverTheOutput) {
-	const OutputCase &output = GetParam();
-	// Must come before start, so that the driver named by the case is the one in the environment
-	// when the device is opened.
-	ScopedEnv driver("SDL_AUDIODRIVER", output.driver);
-	player().start(output.output);
-	EXPECT_EQ(player().hasDevice(), output.expectDevice);
-
 	struct Step {
 		const char *call; // as recorded
 		std::function<void()> run;
@@ -220,6 +251,10 @@
 		{"setEffectsVolume 0.25", [&] { p.setEffectsVolume(0.25f); }, "Tone.wav", true, false},
 		{"playEffect Chime.wav", [&] { p.playEffect("Chime.wav"); }, "Tone.wav", true, false},
 		{"pauseBackgroundMusic", [&] { p.pauseBackgroundMusic(); }, "Tone.wav", true, true},
+		// Asked for again, the same track starts afresh: not paused, and looping only if this
+		// call says so.
+		{"playBackgroundMusic Tone.wav", [&] { p.playBackgroundMusic("Tone.wav", false); }, "Tone.wav", true, false},
+		{"pauseBackgroundMusic", [&] { p.pauseBackgroundMusic(); }, "Tone.wav", true, true},
 		// Playing replaces the paused track and is not paused itself.
 		{"playBackgroundMusic Chime.wav", [&] { p.playBackgroundMusic("Chime.wav", false); }, "Chime.wav", true, false},
 		{"setBackgroundMusicVolume 0.5", [&] { p.setBackgroundMusicVolume(0.5f); }, "Chime.wav", true, false},
@@ -232,14 +267,19 @@
 	// The expected record grows by one line a step, so the final comparison covers the text and
 	// order of the whole script, including calls that changed nothing.
 	std::vector<std::string> expectedCalls;
+	bool looping = false;
 	for (const Step &step : script) {
 		step.run();
 		expectedCalls.push_back(step.call);
-		const Json now = state();
-		EXPECT_EQ(now["music"], step.music) << "after " << step.call;
-		EXPECT_EQ(now["musicPlaying"], step.playing) << "after " << step.call;
-		EXPECT_EQ(now["musicPaused"], step.paused) << "after " << step.call;
-		EXPECT_EQ(p.isBackgroundMusicPlaying(), step.playing) << "after " << step.call;
+		expectMusic(step.music, step.playing, step.paused, step.call);
+		// The text of the latest play call says whether it asked for looping.
+		const std::string_view call = step.call;
+		if (call.starts_with("playBackgroundMusic ")) {
+			looping = call.ends_with(" loop");
+		}
+		if (!step.music.is_null()) {
+			EXPECT_EQ(state()["musicLoop"], looping) << "after " << step.call;
+		}
 	}
 	const Json end = state();
 	EXPECT_EQ(end["calls"], Json(expectedCalls));
@@ -253,18 +293,39 @@
 	// The last play asked for looping, after Chime.wav had been played without it.
 	EXPECT_EQ(end["musicLoop"], true);
 
-	// Record opens no device by choice and so stays silent. Asking for a device and not getting
-	// one logs exactly one line, however many calls follow.
-	if (output.expectDevice || output.output == Output::Record) {
-		EXPECT_EQ(audioLogs(), 0u) << allLogs();
-	} else {
-		EXPECT_EQ(audioLogs(), 1u) << allLogs();
-		EXPECT_EQ(countLogs("no audio device"), 1u) << allLogs();
-	}
+	expectOnlyAMissingDeviceLogged();
+}
+
+TEST_P(AudioOutputTest, aTrackThatHasEndedCountsAsPlayingUntilItIsStopped) {
+	player().playBackgroundMusic("Tone.wav", false);
+	// The tone lasts about 27 ms, so an open device has most likely played it out after this. On a
+	// slow machine it may not have, and the expected state is the same.
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	expectMusic("Tone.wav", true, false, "the end of the track");
+	player().pauseBackgroundMusic();
+	expectMusic("Tone.wav", true, true, "a pause past the end");
+	player().resumeBackgroundMusic();
+	expectMusic("Tone.wav", true, false, "a resume past the end");
+	player().stopBackgroundMusic();
+	expectMusic(nullptr, false, false, "a stop past the end");
+	expectOnlyAMissingDeviceLogged();
+}
+
+TEST_P(AudioOutputTest, preloadsAreListedOnceInOrderOfRequestAndLeaveTheMusicAlone) {
+	player().playBackgroundMusic("Chime.wav", true);
+	player().pauseBackgroundMusic();
+	for (const char *file : {"Tone.wav", "Chime.wav", "Tone.wav"}) {
+		player().preloadBackgroundMusic(file);
+		expectMusic("Chime.wav", true, true, std::string("preloading ") + file);
+	}
+	// Not in alphabetical order, so a sorted list would show.
+	EXPECT_EQ(state()["preloaded"], Json::parse(R"(["Tone.wav", "Chime.wav"])"));
+	expectOnlyAMissingDeviceLogged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest,
-		::testing::Values(OutputCase{"Record", Output::Record, "dummy", false},
+		::testing::Values(OutputCase{"NotStarted", std::nullopt, "dummy", false},
+				OutputCase{"Record", Output::Record, "dummy", false},
 				OutputCase{"DummyDevice", Output::Device, "dummy", true},
 				OutputCase{"NoDevice", Output::Device, "nosuchdriver", false}),
 		[](const ::testing::TestParamInfo<OutputCase> &p_info) { return std::string(p_info.param.name); });
